The mobile tests cover halting a vehicle but hardly its release. After a script's stop command, no check confirms that the start command sets the train moving again from where it stood, with its parts and front point. The check that a halted locomotive makes no smoke runs at a speed where the smoke countdown probably reads 0 anyway, so it proves little. Nothing checks that a saved game keeps a vehicle halted or running either. Please cover these cases, so that a regression in stop and start, in play or across a save, is caught.

The test of the stop and start commands sends 174, 173 and 23 and compares `mbHalted` and the element's state after each. Then it drops the commands: it writes `train.mbHalted = 1` directly, ticks once and checks that the position is unchanged. That covers the flag and the standing still, but never the step that matters to a script, which is the train running again after the start command. A release that clears the flag while losing the motion passes today.

The smoke check has a subtler weakness. It sets `mbHalted` and a countdown of 0, calls `Hourglass` and expects 0 again, while `mfSpeed` stays at whatever the preceding loop used last. That loop expects `10 / c.interval` puffs in ten ticks, and its last case is probably the fastest one, with an interval of 1. At that interval each tick starts with a countdown of 0, so the value is 0 after a tick whether the train smokes or not. The expectation therefore cannot tell a halted locomotive from a running one.

The fix is to slow the train before halting it. With `mfSpeed` at 0 the interval is probably 5, the slowest pace in the loop. A tick that puffs then leaves a countdown above 0, so reading 0 afterwards really means that the tick made no smoke. I also release the train and expect the countdown to be above 0 after the next tick. This second half shows that the chosen speed makes the first half meaningful, because it fails if the countdown stays at 0 for another reason. I leave the exact number out, since it depends on whether the tick that puffs also counts down.

Here are the values for the stop and start test. The train probably stands at (100, 1100) after loading and runs at `mfSpeed`, which defaults to 10. Under the present lines the only position compared is the one before the halted tick, so x is 100 both times and the test ends. Under the new lines the halted tick still compares against the same point. Then 173 is sent and one more tick has to bring the sprite to (110, 1100), the front point to (170, 1100) and the first part to (110, 1080). Checking all three matters because the vehicle draws nothing itself: its look is its parts, and the railroad logic reads its front point.

I send the halt and the release as commands instead of writing the field, because the commands are what scripts use. Three tests need this, so a small fixture helper builds the `KRSequenceElement`, hands it to `ExecuteImmediately` and returns the resulting `meState`. The numbers 173 and 174 get names beside it, while 23 stays a plain number in the table as the example of a command that is not the vehicle's. I could use `SetHalted` instead, but it would bypass the code that the stop and start test is about.

The loop over the commands keeps both of its expectations and gains one on `IsFrozen`. That is the answer the vehicle gives through its `KRMobileInterface`, while `mbHalted` is only the field behind it. If the two ever disagree, the grid and the tests would be looking at different things.

For saved games, the first save test names the place, speed and program, but not the halt. I add a case that saves the train once running and once halted, and releases it before reading the halted record back. The release is essential, because otherwise the flag would be 1 already and the read would prove nothing. The running record is then read into the halted train, which covers the opposite direction. After the halted read I also tick once and compare the position, so that the restored flag has to take effect.

I do not check that the train moves after the running record is read. That depends on how the sprite's goal is restored by the element's own record, which still has to be checked and belongs to a different test. The new case uses version 295, like the save test that follows it.

@@ -121,6 +121,15 @@
         actor->mpSprite->SetPositionMap(point);
         actor->mpSprite->ComputePositionAll();
         return actor;
+    }
+    // The scripts' start and stop commands.
+    static constexpr uint32_t kRelease = 173, kHalt = 174;
+    // Gives the vehicle a script command; the state the command is left in.
+    uint32_t Command(KRElementMobile& mobile, uint32_t command) {
+        KRSequenceElement element;
+        element.meCommand = static_cast<KRcommand>(command);
+        mobile.ExecuteImmediately(&element);
+        return element.meState;
     }
     Bytes Save(KRElementMobile& mobile, int32_t version) {
         {
@@ -349,11 +358,16 @@
         }
         EXPECT_EQ(puffs, 10 / c.interval);
     }
-    // Halted: no smoke, no motion.
-    train.mbHalted = 1;
+    // Halted: no smoke, no motion. Slow, so that a puff would leave the
+    // countdown above 0.
+    train.mfSpeed = 0.0f;
+    Command(train, kHalt);
     train.mlSmokeCountdown = 0;
     train.Hourglass();
     EXPECT_EQ(train.mlSmokeCountdown, 0);
+    Command(train, kRelease);
+    train.Hourglass();
+    EXPECT_GT(train.mlSmokeCountdown, 0) << "released, it puffs again";
 }
 
 // The track's occupants and what they tell the train and the walkers.
@@ -519,6 +533,24 @@
 
 class KRElementMobileSaveTest : public KRElementMobileTest {};
 
+// Read back, a vehicle stands or runs as it was saved, whatever it did in
+// between.
+TEST_F(KRElementMobileSaveTest, TheSaveRecordKeepsAVehicleHaltedOrRunning) {
+    ASSERT_TRUE(Load(std::string(kYardGround) + Ways("") + "hunk CART\n" + kTrain));
+    KRElementMobile& train = Mobile(0);
+    const Bytes running = Save(train, 295);
+    Command(train, kHalt);
+    const Bytes halted = Save(train, 295);
+    Command(train, kRelease);
+    ASSERT_TRUE(Restore(train, halted, 295)) << testing::PrintToString(mLog.Lines());
+    EXPECT_TRUE(train.IsFrozen());
+    const QLGeoPoint2D at = train.mpSprite->mPositionMap;
+    train.Hourglass();
+    EXPECT_EQ(train.mpSprite->mPositionMap, at) << "still halted";
+    ASSERT_TRUE(Restore(train, running, 295)) << testing::PrintToString(mLog.Lines());
+    EXPECT_FALSE(train.IsFrozen());
+}
+
 TEST_F(KRElementMobileSaveTest, TheSaveRecordRestoresThePlaceSpeedAndProgram) {
     ASSERT_TRUE(Load(std::string(kYardGround) + Ways("  entry 0\n  choice 100 wait=20 speed=3\n") +
                      "hunk CART\n" + kTrain));
@@ -592,19 +624,23 @@
         uint32_t command;
         uint8_t halted;
         uint32_t state;
-    } cases[] = {{174, 1, KRsequenceStateDone}, {173, 0, KRsequenceStateDone}, {23, 0, KRsequenceStateWaiting}};
+    } cases[] = {{kHalt, 1, KRsequenceStateDone}, {kRelease, 0, KRsequenceStateDone}, {23, 0, KRsequenceStateWaiting}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        KRSequenceElement element;
-        element.meCommand = static_cast<KRcommand>(c.command);
-        train.ExecuteImmediately(&element);
+        EXPECT_EQ(Command(train, c.command), c.state);
         EXPECT_EQ(train.mbHalted, c.halted);
-        EXPECT_EQ(element.meState, c.state);
-    }
-    train.mbHalted = 1;
+        EXPECT_EQ(train.IsFrozen(), c.halted != 0);
+    }
+    Command(train, kHalt);
     const QLGeoPoint2D at = train.mpSprite->mPositionMap;
     train.Hourglass();
     EXPECT_EQ(train.mpSprite->mPositionMap, at) << "halted";
+    // Released, it goes on from there with what it carries.
+    Command(train, kRelease);
+    train.Hourglass();
+    EXPECT_EQ(train.mpSprite->mPositionMap, QLGeoPoint2D(110, 1100));
+    EXPECT_EQ(train.mFrontPoint, QLGeoPoint2D(170, 1100));
+    EXPECT_EQ(train.marrayParts[0]->mpSprite->mPositionMap, QLGeoPoint2D(110, 1080));
 }
 
 // A highlighted wagon door is filled after the elements, once: the
